Saving a strip over an existing `SavedStrip` should cost little when little has changed, but the part that deals with remembered windows always pays in full. The last-focused windows are copied into a new table on each save, display ids included, even when the saved ones already match. The set of the strip's windows is sized by the number of columns, so it regrows for stacks, and it is filled even when the strip remembers no heights and no focus. Please remove this waste. The saved contents and the reported "changed" answer must stay exactly as they are.

The two-argument-free `snapshot()` starts from an empty `SavedStrip`, but the other overload writes over one that usually holds nearly the same data. `SavedLayouts.cpp` calls that overload and uses its Boolean answer to decide which layouts are untouched. The common case is therefore a save in which nothing or very little differs, and that is the case I want to make cheap.

The last-focused windows are the clearest waste. The present code builds a local `std::map<std::string, WindowID>` named `lastFocused`, puts in every entry of `lastFocusedWindows` whose window is in `present`, wraps it in an optional and hands it to `set`. Each entry costs a map node and a copy of the display id, and a display id is a UUID text, which is probably too long for the string's inline buffer. When the saved table already matches, all of that is thrown away again. When it differs, `set` probably assigns from a const reference, so the table is copied a second time.

The second waste is in `present`. It is reserved with `columns.size()`, yet the loop inserts every window of every column. With 10 columns of 3 windows, `WindowSet::reserve` makes 32 slots for 10 windows, and because the table stays at most half full, the 17th insertion makes it grow to 64 slots and rehash. Reserving for all 30 windows gives 64 slots at once. The set is also filled when both `preferredHeights` and `lastFocusedWindows` are empty, although its comment says that it exists only to filter those two.

For the focus table I choose a walk over both maps at once. `lastFocusedWindows` and the saved table are both ordered by display id, so one iterator into the saved map is enough. For every live entry whose window is present, saved entries with a smaller display id are erased, a missing display is inserted before the iterator, and a differing window is overwritten in place. Whatever remains in the saved table after the last live entry is erased. Nodes whose display stays are never erased, so their texts survive.

I could instead compare the two tables first and build `lastFocused` only on a difference. That would still rebuild the whole table when a single display's focus moves, which is an ordinary change, and it would need the filter written twice. The merge answers both questions in one pass. I put it in a small function in an unnamed namespace, because its loop would otherwise sit in the middle of a long member function.

The absent and empty forms need care. Today an empty result is saved as `std::nullopt`, and a saved value that holds an empty map counts as different from that. The new function gives an absent table an empty map to work on, and if the map is empty at the end it resets the optional and answers whether there was a value at the start. An absent table that stays absent therefore reports no change, while an engaged but empty one becomes absent and reports a change, as it does now. A table that goes from absent to filled reports a change through its first insertion.

Two examples show the result. With live and saved tables both {"A": 7, "B": 9} and windows 7 and 9 in the strip, the present lines build two nodes, compare and discard them; the new lines step over both saved entries, allocate no node and answer false. Now let the live table be {"A": 7, "B": 9, "C": 12} while window 9 has left the strip, with the saved table still {"A": 7, "B": 9}. Both versions end with {"A": 7, "C": 12} and report a change, but the new lines keep the node for "A", erase "B" and insert "C".

For `present`, I count the windows of all columns before reserving, and do the counting, reserving and inserting only when the strip has remembered heights or last-focused windows. If both are empty, there is nothing to look up, so an empty set is safe. If only one of them has entries, the set must still be complete, which is why the condition joins the two with `||`. The height filtering probably asks the same set in its own loop and needs no change.

Tests should pin down the Boolean answer as well as the contents. Useful cases are saving twice in a row and getting false the second time, a display removed from the front, middle and end of the saved table, a display added in each of those places, and a changed window for the same display. I would also cover an engaged empty table becoming absent, and a strip of stacks without remembered heights or focus. Comparing each overwritten `SavedStrip` with a fresh `snapshot()` covers the contents in all of these.

@@ -2,6 +2,47 @@
 #include "strip/WindowTable.hpp"
 
 namespace sliverine {
+
+namespace {
+
+/// Makes `saved` hold the entries of `current` whose window is in `present`, absent when there
+/// are none; answers whether `saved` changed. Both tables are in display order and are walked
+/// side by side, so that an entry whose display stays keeps its place and its text.
+bool saveLastFocused(std::optional<std::map<std::string, WindowID>>& saved,
+                     const std::map<std::string, WindowID>& current, const WindowSet& present) {
+    const bool hadValue = saved.has_value();
+    if (!hadValue) saved.emplace();
+    bool changed = false;
+    auto at = saved->begin();
+    for (const auto& [display, w] : current) {
+        if (!present.contains(w)) continue;
+        while (at != saved->end() && at->first < display) {
+            at = saved->erase(at);
+            changed = true;
+        }
+        if (at == saved->end() || at->first != display) {
+            saved->emplace_hint(at, display, w);
+            changed = true;
+            continue;
+        }
+        if (at->second != w) {
+            at->second = w;
+            changed = true;
+        }
+        ++at;
+    }
+    if (at != saved->end()) {
+        saved->erase(at, saved->end());
+        changed = true;
+    }
+    if (saved->empty()) {
+        saved.reset();
+        return hadValue;
+    }
+    return changed;
+}
+
+}  // namespace
 
 SavedStrip Strip::snapshot() const {
     SavedStrip saved;
@@ -22,14 +63,21 @@
         changed = true;
     }
     // Remembered heights and focus are kept only for windows of the strip: the windows are noted
-    // on the way through the columns.
+    // on the way through the columns, unless the strip remembers neither.
     WindowSet present;
-    present.reserve(columns.size());
+    const bool remembers = !preferredHeights.empty() || !lastFocusedWindows.empty();
+    if (remembers) {
+        std::size_t windowCount = 0;
+        for (const ColumnRef& column : columns) windowCount += column->windows.size();
+        present.reserve(windowCount);
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = *columns[i];
         SavedColumn& sc = saved.columns[i];
         const bool tabbed = c.presentation == ColumnPresentation::tabbed;
-        for (const WindowID w : c.windows) present.insert(w);
+        if (remembers) {
+            for (const WindowID w : c.windows) present.insert(w);
+        }
         set(sc.windows, c.windows);
         set(sc.proportion, c.proportion);
         set(sc.fillsCarouselWidth, c.fillsCarouselWidth ? std::optional<bool>(true) : std::nullopt);
@@ -68,11 +116,7 @@
         changed = true;
     }
 
-    std::map<std::string, WindowID> lastFocused;
-    for (const auto& [display, w] : lastFocusedWindows) {
-        if (present.contains(w)) lastFocused.emplace_hint(lastFocused.end(), display, w);
-    }
-    set(saved.lastFocusedWindows, lastFocused.empty() ? std::nullopt : std::optional(std::move(lastFocused)));
+    if (saveLastFocused(saved.lastFocusedWindows, lastFocusedWindows, present)) changed = true;
     const ColumnRef focused = focusedColumn();
     set(saved.focusedWindow, focused ? focused->activeWindow() : std::nullopt);
     set(saved.scrollPosition, std::optional(scroll.target));
